When a schema is redefined in several steps, xs:redefine does not keep the replaced definition whole. A model group redefined twice in terms of itself loses its first definition, and the kept one ends up referring to itself. A replaced type gets a new name, but its content model, its ordered-content mark and its pending group references stay under the old name, where they apply to the redefinition. Each replaced definition should stay complete and reachable at every step. Attribute groups should behave as today. The internal name under which a replaced model group is kept may change.

The loader calls read_redefinitions for an xs:redefine tag, and each child ends up in read_redefinition. For a type or a model group, the definition already present is first set aside under another name. The new definition is then read under the real name, and its references to itself are pointed at the one set aside. This only works if the set-aside definition is complete and its name belongs to it alone. Neither holds in general today.

The model group case breaks on the name. set_aside_group always builds the name from self.local plus " (redefined)", so every redefinition of one group uses the same name. The second redefinition registers under a name that the first one already uses. The code itself relies on a later registration replacing an earlier one, because read_redefinition registers `self` again in order to overwrite it.

Take a registry that holds only the group g, with one element a. A middle document redefines g as a reference to g followed by b, and a top document redefines it as a reference to g followed by c. After the first step, "g (redefined)" holds a, and g holds b plus a reference to "g (redefined)".

In the second step the present code registers the middle g as "g (redefined)". That entry now holds b and a reference to "g (redefined)", which is itself. The definition with a is gone from the registry, and the top g refers to a group that contains itself. Whatever expands group references later probably stops at the cycle or reports it, but it cannot recover a.

Attribute groups already avoid this. keep_redefined appends "#" and the size of the registry, and since each kept definition adds an entry, the next step gets a different number. I want model groups to follow the same rule, so the naming moves into keep_registered, which takes the GroupSpace. Its loop starts with the taken name and goes on until the candidate is free, so uniqueness does not depend on how the registry grows.

With the new lines, the same example gives "g#1" for the definition with a, because the registry has one entry at that moment. The middle g refers to "g#1". In the second step the registry has two entries, so the middle g is kept as "g#2", and the top g holds c and a reference to "g#2". Following the references from the top gives a, b, c, which is what the three documents say.

I considered expanding the old group into the new one, which would need no second name at all. The existing comment on keep_redefined argues against it: nothing is copied into the redefinition, so a chain stays as small as its text. Repeating the " (redefined)" suffix until the name is free would also work, but it would leave two naming schemes for one problem.

The type case breaks on completeness. set_aside_type takes the TypeDef out of ir.types, renames it and inserts it again. SchemaIR also has content_models and ordered_content_types, both keyed by QName, and LoadContext has pending_group_refs whose holder is the QName of a complex type. None of these follow the rename.

Suppose OrderType has a content model and is redefined by an extension of itself. unique_type_name gives OrderType2 while OrderType is taken, so the definition moves to OrderType2. Its content model stays at OrderType. The base has lost its model, and if the redefinition needs none of its own, it probably ends up with the model of the type it replaced. With the new lines the model is found under OrderType2, and OrderType has none until the redefinition is read.

A pending group reference is worse in one respect, because GroupRef::position counts fields of the holder it was read for. If the holder still says OrderType, the group's fields go into the redefinition at an index that was computed for the other type. rename_type_records therefore changes the holder. It also changes into_choice, since a complex type whose whole content is one choice can itself be the choice that the reference names. References may already be resolved by the time the redefined document is merged, in which case the loop has nothing to change.

Timing matters for both parts. The records have to move before the new definition is read, because from then on an entry under `self` may belong to the redefinition. Doing it in set_aside_type guarantees that. For the same reason a model group is still set aside before reading, even when it turns out not to refer to itself: ctx.redefinition needs the kept name while the content is read.

read_redefinition currently handles types and groups in one body, with is_type tested three times. For groups it calls read_named_group, copies the registered group back out, changes the references and registers it again. I split it into read_type_redefinition and read_group_redefinition. With read_group_definition shared with read_named_group, the references are redirected before the only registration under `self`. The final entry is the same, and the log of registrations no longer contains the intermediate form.

Several things must not change. An attribute group is kept only when its new definition refers to itself, and its name still starts from the registry size, so "common" in a registry of 4 entries still becomes "common#4". A redefinition without a predecessor is still read as an ordinary declaration, and a child without a name is still skipped. A failed read still resets ctx.redefinition and hands the error up. The " (redefined)" suffix goes away; the old comment says group names are never shown, but it is still worth checking that no other code looks for that text.

A test should pin down the two-step model group chain: following the references from g must reach all three definitions and no group may refer to itself. A second test should redefine a complex type that has a content model, an ordered-content mark and a pending reference, and check that all three are found under the new name and that `self` keeps none of the old ones. The present single-step behaviour and an attribute group chain are worth asserting next to them, since both now go through shared code.

@@ -2,7 +2,10 @@
 // model groups and named attribute groups.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/schema_parser/mod/reader_internal.h"
 
@@ -82,6 +85,13 @@
   return group;
 }
 
+// The definition that an xs:group with "name" holds, not registered yet. An empty
+// <xs:group name=.../> gives an empty definition, so references to it expand to no fields.
+SchemaResult<GroupDef> read_group_definition(ReaderContext& ctx, const XsdTag& tag) {
+  if (!tag.is_open()) return GroupDef{};
+  return read_group_content(ctx);
+}
+
 // The content of a named attribute group, through its end tag: its attribute declarations, the
 // attribute groups it names (kept for later expansion) and at most one attribute wildcard.
 SchemaResult<GroupDef> read_attribute_group_content(ReaderContext& ctx, std::string_view name) {
@@ -114,24 +124,36 @@
 }
 
 // Inside xs:redefine a group that names itself means the definition it replaces. That one stays
-// registered under a name no schema can write, and the reference leads there: nothing is copied,
-// so a chain of redefinitions stays as small as its text.
+// registered under a name no schema can write, and the reference leads there: nothing is copied
+// into the redefinition, so a chain of redefinitions stays as small as its text.
+
+// Registers the group now called `name` under a second name as well and returns that name; none
+// when `space` has no such group. Must run before the new definition is registered.
+std::optional<QName> keep_registered(LoadContext& load, const QName& name, GroupSpace space) {
+  const auto& registered = load.groups(space);
+  auto replaced = registered.find(name);
+  if (replaced == registered.end()) return std::nullopt;
+  // The suffix starts at the registry size; e.g. group "common" in a registry of 4 entries becomes
+  // "common#4". A name in use is passed over, so each step of a chain keeps its own definition.
+  QName kept = name;
+  for (uint64_t number = registered.size(); registered.contains(kept); ++number)
+    kept.local = name.local + "#" + std::to_string(number);
+  load.register_group(kept, replaced->second, space);
+  return kept;
+}
+
+// Points every reference of `group` that names `from` at `to`.
+void redirect_references(GroupDef& group, const QName& from, const QName& to) {
+  for (GroupRef& ref : group.group_refs)
+    if (ref.group == from) ref.group = to;
+}
+
+// For an attribute group just read and not registered yet: keeps the definition it replaces, which
+// is needed only when the new one references itself.
 void keep_redefined(LoadContext& load, const QName& name, GroupDef& group) {
-  const auto& registered = load.groups(GroupSpace::Attribute);
-  // Keeping the old definition is needed only when an attribute group of this name is already
-  // registered and the new one references itself.
-  auto replaced = registered.find(name);
-  if (replaced == registered.end() ||
-      std::ranges::find(group.group_refs, name, &GroupRef::group) == group.group_refs.end())
-    return;
-  // The suffix is the registry size; e.g. group "common" in a registry of 4 entries becomes
-  // "common#4".
-  QName kept{name.namespace_uri, name.local + "#" + std::to_string(registered.size())};
-  for (GroupRef& ref : group.group_refs)
-    if (ref.group == name) ref.group = kept;
-  // This runs before the caller registers the new definition under `name`, while `replaced` still
-  // refers to the old one.
-  load.register_group(std::move(kept), replaced->second, GroupSpace::Attribute);
+  if (std::ranges::find(group.group_refs, name, &GroupRef::group) == group.group_refs.end()) return;
+  if (auto kept = keep_registered(load, name, GroupSpace::Attribute))
+    redirect_references(group, name, *kept);
 }
 
 }  // namespace
@@ -227,22 +249,32 @@
   // Without a name the main pass reads the content as if it stood at the top level.
   auto name = tag.attribute("name");
   if (!name) return {};
-  GroupDef group;
-  // An empty <xs:group name=.../> registers an empty definition, so references to it expand to no
-  // fields.
-  if (tag.is_open()) {
-    auto read = read_group_content(ctx);
-    if (!read) return std::unexpected(read.error());
-    group = std::move(*read);
-  }
-  ctx.load.register_group(QName{ctx.scope.target_namespace, std::move(*name)}, std::move(group));
+  auto group = read_group_definition(ctx, tag);
+  if (!group) return std::unexpected(group.error());
+  ctx.load.register_group(QName{ctx.scope.target_namespace, std::move(*name)}, std::move(*group));
   return {};
 }
 
 namespace {
 
-// Moves the definition named `self` out of the way of its redefinition; the new name, or none
-// when the redefined document did not define it.
+// Moves what is recorded under a type's name besides its definition, so that it stays with the
+// renamed type and the next type called `from` starts without it.
+void rename_type_records(ReaderContext& ctx, const QName& from, const QName& to) {
+  if (auto model = ctx.ir.content_models.extract(from)) {
+    model.key() = to;
+    ctx.ir.content_models.insert(std::move(model));
+  }
+  if (ctx.ir.ordered_content_types.erase(from) > 0) ctx.ir.ordered_content_types.insert(to);
+  // The position of a pending reference counts the fields of the type it was read in.
+  for (PendingGroupRef& pending : ctx.load.pending_group_refs) {
+    if (pending.holder == from) pending.holder = to;
+    // A type whose whole content is one choice is itself the choice the reference stands in.
+    if (pending.into_choice == from) pending.into_choice = to;
+  }
+}
+
+// Moves the definition named `self`, with all that is recorded under that name, out of the way of
+// its redefinition; the new name, or none when the redefined document did not define it.
 std::optional<QName> set_aside_type(ReaderContext& ctx, const QName& self) {
   // Returns nullopt when no type of that name is defined yet, so there is nothing to redefine.
   auto it = ctx.ir.types.find(self);
@@ -254,17 +286,7 @@
   ctx.ir.types.erase(it);
   original.rename(moved.local);
   ctx.ir.insert_type(std::move(original));
-  return moved;
-}
-
-std::optional<QName> set_aside_group(ReaderContext& ctx, const QName& self) {
-  auto it = ctx.load.group_registry.find(self);
-  if (it == ctx.load.group_registry.end()) return std::nullopt;
-  // Group names are never shown, so a name no schema can write keeps it apart.
-  QName moved{self.namespace_uri, self.local + " (redefined)"};
-  // The definition is registered again under the new name; the entry under `self` is not removed
-  // here.
-  ctx.load.register_group(moved, it->second);
+  rename_type_records(ctx, self, moved);
   return moved;
 }
 
@@ -272,6 +294,42 @@
   // Only a base that names `self` directly is redirected; e.g. a restriction of "size" inside the
   // redefinition of "size" gets the set-aside name as its base.
   if (base.kind() == TypeRef::Kind::Named && base.name() == self) base = TypeRef::named(original);
+}
+
+// A simpleType or complexType child of xs:redefine, named `self`.
+SchemaResult<void> read_type_redefinition(ReaderContext& ctx, const XsdTag& tag,
+                                          const QName& self) {
+  // Set aside before the new definition is read, so the two never share a name.
+  const std::optional<QName> original = set_aside_type(ctx, self);
+  // ctx.redefinition holds the pair only while the new definition is read, and is reset whether or
+  // not reading succeeded.
+  if (original) ctx.redefinition = {self, *original};
+  SchemaResult<void> done = tag.local == "simpleType" ? read_top_level_simple_type(ctx, tag)
+                                                      : read_top_level_complex_type(ctx, tag);
+  ctx.redefinition.reset();
+  // There is nothing more to do after a failed read, or when the redefined documents had no such
+  // definition.
+  if (!done || !original) return done;
+  if (TypeDef* def = ctx.ir.find_type(self)) {
+    if (SimpleTypeDef* simple = def->simple()) point_to_original(simple->base, self, *original);
+    if (EnumerationDef* enumeration = def->enumeration())
+      point_to_original(enumeration->base, self, *original);
+  }
+  return done;
+}
+
+// A group child of xs:redefine, named `self`.
+SchemaResult<void> read_group_redefinition(ReaderContext& ctx, const XsdTag& tag,
+                                           const QName& self) {
+  // Kept before the content is read, because ctx.redefinition needs the second name meanwhile.
+  const std::optional<QName> original = keep_registered(ctx.load, self, GroupSpace::Model);
+  if (original) ctx.redefinition = {self, *original};
+  auto group = read_group_definition(ctx, tag);
+  ctx.redefinition.reset();
+  if (!group) return std::unexpected(group.error());
+  if (original) redirect_references(*group, self, *original);
+  ctx.load.register_group(self, std::move(*group));
+  return {};
 }
 
 SchemaResult<void> read_redefinition(ReaderContext& ctx, const XsdTag& tag) {
@@ -283,34 +341,7 @@
   // ignored.
   if (!name || (!is_type && tag.local != "group")) return skip_if_open(ctx.cursor, tag);
   const QName self{ctx.scope.target_namespace, *name};
-  // Set aside before the new definition is read, so the two never share a name.
-  const std::optional<QName> original = is_type ? set_aside_type(ctx, self)
-                                                : set_aside_group(ctx, self);
-  // ctx.redefinition holds the pair only while the new definition is read, and is reset whether or
-  // not reading succeeded.
-  if (original) ctx.redefinition = {self, *original};
-  SchemaResult<void> done = tag.local == "simpleType"    ? read_top_level_simple_type(ctx, tag)
-                            : tag.local == "complexType" ? read_top_level_complex_type(ctx, tag)
-                                                         : read_named_group(ctx, tag);
-  ctx.redefinition.reset();
-  // There is nothing more to do after a failed read, or when the redefined documents had no such
-  // definition.
-  if (!done || !original) return done;
-  if (!is_type) {
-    auto it = ctx.load.group_registry.find(self);
-    if (it == ctx.load.group_registry.end()) return done;
-    // The group just registered under `self` is copied, its self-references are pointed at the
-    // set-aside original, and it is registered again under `self`.
-    GroupDef group = it->second;
-    for (GroupRef& ref : group.group_refs)
-      if (ref.group == self) ref.group = *original;
-    ctx.load.register_group(self, std::move(group));
-  } else if (TypeDef* def = ctx.ir.find_type(self)) {
-    if (SimpleTypeDef* simple = def->simple()) point_to_original(simple->base, self, *original);
-    if (EnumerationDef* enumeration = def->enumeration())
-      point_to_original(enumeration->base, self, *original);
-  }
-  return done;
+  return is_type ? read_type_redefinition(ctx, tag, self) : read_group_redefinition(ctx, tag, self);
 }
 
 }  // namespace
